While a field is being dragged, the screen gives no sign of which field would take the drop. The user sees only the dragged picture and learns whether the aim was right after letting go, which is hard on screens with many narrow rows. While the button is held, the drop target under the arrow should be visibly marked. The mark should follow the arrow from target to target, and go away over fields that accept no drop, over empty space and at the release. The field being dragged should not be marked, and the marking should leave the work screen as it was.

Today the drag loop in follow_drag works out which field could receive the drop, but it keeps that knowledge to itself. It stores the number in the local variable target, sleeps for one idle pass and pumps events again. Nothing around that assignment draws anything, so the user gets no feedback until the buttons come up.

The missing piece is small in concept: the loop already knows the field under the arrow on every pass, so it is the right place to keep a mark in step with the mouse. Doing it in the screens would mean repeating it in several run callbacks, and they do not get control until drag_between_fields returns anyway.

The obvious candidate for the mark is draw_field_highlighted, and I decide against it. It asks the screen's callback for the field's text and sets screen_redrawn, which is a lot of side effect for something that comes and goes with each mouse movement. The highlighted look also already has a meaning for these callers: highlighted_slot names the field that the caller shows highlighted. A thin frame says "this would receive it" without borrowing that look.

A frame also makes the way back simple. save_screen_area and restore_screen_area already keep a rectangle of pixels and put it back, so I save the target's rectangle before drawing a one-pixel frame just inside it. Restoring that rectangle returns exactly the pixels that were there, even if the screen had painted something of its own over the field. Calling draw_field instead would only give the field's normal look, which need not be what was on the screen before.

For the colour I take the field's own WORD_HIGHLIGHT_FILL when the field is a row or a box, since the screen's author chose that colour to stand out. For buttons the low byte of that word is a depth, not a colour, so they get a fixed one, the light colour of BEVEL_HIGHLIGHTED, which is 125. The same fixed colour applies when the highlight word is RESTORE_COLOUR, which is not a paintable colour, or when it equals the normal fill and the frame would vanish into the field.

The frame needs the whole rectangle of the target, while the drag picture needs only the first column of a row. At present source_rectangle does both jobs, reading the geometry words and then narrowing the width, and it returns the result through four separate int references. I split the reading into field_rectangle and carry the numbers in a small FieldRectangle struct. The source still ends up with the same left, top, width and height, including the fallback to the row's full width when row_column_span finds no column, and the final test for a positive width and height stays in source_rectangle.

Take a row target at left 100, top 50, 200 wide and 12 high, with fill 20 and highlight fill 30. Under the present lines, holding the arrow over it changes no pixel of the work screen. Under the new lines, the 2400 pixels of the rectangle are saved, rows 50 and 61 become 30 from column 100 to 299, and columns 100 and 299 become 30 on the ten rows between them. When the arrow leaves, the saved pixels go back and the row looks as it did before.

Now suppose the arrow goes from target field 4 to field 9, which accepts no drop, and the button is released there. The present code ends with target at 4 and a failed drop, and field 4 is redrawn although nothing had marked it. With the frame in place, field 4 is framed while the arrow is over it and loses the frame on the first pass that finds field 9. I leave the value that follow_drag returns and the redraw after a failed drop alone, because the frame does not depend on them.

A field of class DRAG_SOURCE_AND_TARGET can be both the thing in hand and a legal place to drop it. If I framed it, each plain click on such a field would flash a frame around the very field that was just picked up. So follow_drag now receives the source field, and that field is left unframed. Another field of the same class is framed like any other target.

Presenting costs a transfer, so it should happen only when the picture changes. The frame remembers which field it belongs to, and as long as the arrow stays on that field the loop does nothing extra. Moving directly from one target to the next erases the first frame and draws the second before a single present_screen, so the user never sees an intermediate state. A press and release on the source alone leads to no extra presenting at all.

Some fields cannot be framed: save_screen_area refuses a rectangle that is empty or leaves the screen. In that case nothing is drawn, but the field number is still remembered, so the attempt is not repeated on each pass of the loop. The drop itself works for such a field as it does today, because whether a drop is valid is still judged only by the class of the field under the release.

At the release I do the final hit test first and take the frame away afterwards, so the presenting cannot influence which field is reported. The frame is removed whether the drop is valid or not. On a valid drop the function so far presents nothing and leaves the drawing to the caller. If the caller then decided to change nothing, a frame left on the display would linger, so erasing it also presents the screen. That makes one more presentation on a valid drop when a target was framed at the end, and the comment beside the validity check has to mention it.

The drag picture should not be affected. It is cut from the work screen before the loop begins, so no frame can get into it, and the cursor is drawn during presenting rather than into the buffer. Presenting while the drag picture is the cursor is also nothing new, because drag_between_fields already does so just before it calls follow_drag. The poll hooks that run during the drag probably never draw on the work screen; if one did so inside a framed field, its pixels would be lost when the saved ones go back, so that is worth a quick check.

A test should drag a source over a row target, look at the work screen from a poll hook and expect the highlight colour on the border with the inside unchanged. It should then move to a field of another class and to empty space and expect the pixels from before. Further cases are a button target, which should show 125, a field that is its own target, which should stay unframed, and a valid release, after which the work screen equals its state from before the drag while selected_field still names the receiving field.

@@ -19,7 +19,8 @@
 
 // Runs a drag from button press to release: it cuts the source field out of the work screen,
 // merges it with the arrow into one picture, makes that picture the mouse cursor and follows it
-// until the buttons come up. drag_image owns the cursor's pixels while mouse_state points at them,
+// until the buttons come up, framing the field that would take the drop on the way.
+// drag_image owns the cursor's pixels while mouse_state points at them,
 // so it may not be resized or freed until another cursor is in place. The drag offsets tell where
 // the arrow's tip lies inside the picture. The result reaches the caller through selected_field,
 // not through the return value. The remaining routines recolour, overlay, save and restore
@@ -29,6 +30,23 @@
 std::vector<std::uint8_t> drag_image;
 int drag_image_width = 0;
 int drag_image_height = 0;
+
+// The frame's colour around a drop target that has no usable highlight colour of its own.
+constexpr std::uint8_t DROP_FRAME_COLOUR = BEVEL_HIGHLIGHTED.light;
+
+struct FieldRectangle {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The frame around the drop target under the arrow: the field it belongs to (NO_FIELD: none) and
+// the work screen's pixels from before it was drawn (empty when nothing was drawn).
+struct DropFrame {
+    std::uint16_t field = NO_FIELD;
+    SavedScreenArea under;
+};
 
 // DRAG_SOURCE_AND_TARGET passes both this test and is_target, so such a field can be picked up and
 // dropped on.
@@ -65,23 +83,30 @@
     cursor_is_drag_image = 1;
 }
 
+// Reads the geometry of a field and the rectangle of the whole field; false when it has none. The
+// rectangle is not checked: it may be empty or leave the screen.
+bool field_rectangle(int field, FieldGeometry& geometry, FieldRectangle& rectangle) {
+    if (!current_field(field, geometry) || geometry.q == nullptr || geometry.type == 0) {
+        return false;
+    }
+    rectangle.left = geometry.q[WORD_LEFT];
+    rectangle.top = geometry.q[WORD_TOP];
+    rectangle.height = geometry.q[WORD_HEIGHT];
+    rectangle.width = geometry.q[WORD_WIDTH];
+    return true;
+}
+
 // The rectangle that is dragged: the whole field, or the first column of a row.
-bool source_rectangle(int field, int& left, int& top, int& width, int& height) {
+bool source_rectangle(int field, FieldRectangle& rectangle) {
     FieldGeometry geometry;
-    if (!current_field(field, geometry) || geometry.q == nullptr || geometry.type == 0) {
-        return false;
-    }
-    left = geometry.q[WORD_LEFT];
-    top = geometry.q[WORD_TOP];
-    height = geometry.q[WORD_HEIGHT];
-    width = geometry.q[WORD_WIDTH];
+    if (!field_rectangle(field, geometry, rectangle)) return false;
     if (geometry.type == FIELD_ROW) {
         int start = 0;
         int column_width = 0;
         // If the span of column 0 cannot be found, the width of the whole row stays in force.
-        if (row_column_span(geometry, 0, start, column_width)) width = column_width;
-    }
-    return width > 0 && height > 0;
+        if (row_column_span(geometry, 0, start, column_width)) rectangle.width = column_width;
+    }
+    return rectangle.width > 0 && rectangle.height > 0;
 }
 
 std::uint8_t field_fill_colour(int field) {
@@ -92,10 +117,78 @@
     return static_cast<std::uint8_t>(geometry.q[WORD_FILL] & 0xFF);
 }
 
+// Rows and boxes are framed in their own highlight colour, unless that is no colour or would not
+// stand out from the fill. A button keeps its depth in the same word, so it gets the fixed colour.
+std::uint8_t drop_frame_colour(const FieldGeometry& geometry) {
+    if (geometry.type != FIELD_ROW && geometry.type != FIELD_BOX) return DROP_FRAME_COLOUR;
+    const std::uint16_t highlight = geometry.q[WORD_HIGHLIGHT_FILL];
+    if (highlight == RESTORE_COLOUR || highlight == geometry.q[WORD_FILL]) {
+        return DROP_FRAME_COLOUR;
+    }
+    return static_cast<std::uint8_t>(highlight & 0xFF);
+}
+
+// Draws the frame, one pixel thick and just inside the field's rectangle. False when the field
+// has no rectangle on the screen.
+bool draw_drop_frame(DropFrame& frame, std::uint16_t field) {
+    // The field is remembered even when it cannot be framed, so that the drag loop does not try
+    // again on every pass.
+    frame.field = field;
+    FieldGeometry geometry;
+    FieldRectangle rectangle;
+    if (!field_rectangle(field, geometry, rectangle)) return false;
+    // This also refuses an empty rectangle and one that leaves the screen, so the drawing below
+    // needs no clipping.
+    if (!save_screen_area(frame.under, work_screen, rectangle.left, rectangle.top,
+                          rectangle.width, rectangle.height)) {
+        return false;
+    }
+    const std::uint8_t colour = drop_frame_colour(geometry);
+    for (int row = 0; row < rectangle.height; ++row) {
+        std::uint8_t* line = work_screen +
+                             static_cast<std::size_t>(rectangle.top + row) * SCREEN_WIDTH +
+                             rectangle.left;
+        if (row == 0 || row == rectangle.height - 1) {
+            std::fill(line, line + rectangle.width, colour);
+        } else {
+            line[0] = colour;
+            line[rectangle.width - 1] = colour;
+        }
+    }
+    add_dirty_rect(rectangle.top, rectangle.left, rectangle.height, rectangle.width);
+    return true;
+}
+
+// Puts back the pixels from before the frame; true when there was something to put back.
+bool erase_drop_frame(DropFrame& frame) {
+    const bool drawn = !frame.under.pixels.empty();
+    restore_screen_area(frame.under, work_screen);
+    frame = DropFrame{};
+    return drawn;
+}
+
+// Moves the frame to another field (NO_FIELD: takes it away). The screen is presented only when
+// its picture has changed.
+void move_drop_frame(DropFrame& frame, std::uint16_t field) {
+    if (frame.field == field) return;
+    const bool erased = erase_drop_frame(frame);
+    const bool drawn = field != NO_FIELD && draw_drop_frame(frame, field);
+    if (erased || drawn) present_screen();
+}
+
+// The field to frame after a hit test: the target under the arrow, but never the source itself,
+// which would otherwise be framed as soon as it is picked up.
+std::uint16_t field_to_frame(std::uint16_t source) {
+    if (field_hit == 0 || selected_field == source) return NO_FIELD;
+    return is_target(field_drag_class(selected_field)) ? selected_field : NO_FIELD;
+}
+
 // Follows the mouse until every button is released: a target class field becomes the target,
-// empty space clears both the target and selected_field.
-std::uint16_t follow_drag() {
+// empty space clears both the target and selected_field. The target under the arrow is framed
+// meanwhile; no frame is left at the end.
+std::uint16_t follow_drag(std::uint16_t source) {
     std::uint16_t target = NO_FIELD;
+    DropFrame frame;
     // Pumping before the loop brings the button state up to date, so a button already released
     // ends the drag at once.
     host::pump_events(); // the event pump also feeds the music
@@ -110,12 +203,16 @@
             // sees an invalid drop and redraws field 4.
             target = selected_field;
         }
+        // Unlike target, the frame does not outlast the arrow's stay on the field.
+        move_drop_frame(frame, field_to_frame(source));
         idle_wait_step();
         host::pump_events();
     }
     // The release itself: where the arrow was when the buttons came up.
     hit_test_fields();
     if (field_hit == 0) selected_field = NO_FIELD;
+    // Only after the hit test, so that presenting has no part in where the drop lands.
+    move_drop_frame(frame, NO_FIELD);
     return target;
 }
 
@@ -231,11 +328,8 @@
     if ((mouse_state.buttons & RIGHT_BUTTON) != 0) return EVENT_MOUSE_DOWN;
     const std::uint16_t source = field_under_mouse();
     if (source == NO_FIELD || !is_source(field_drag_class(source))) return EVENT_MOUSE_DOWN;
-    int left = 0;
-    int top = 0;
-    int width = 0;
-    int height = 0;
-    if (!source_rectangle(source, left, top, width, height)) return EVENT_MOUSE_DOWN;
+    FieldRectangle rectangle;
+    if (!source_rectangle(source, rectangle)) return EVENT_MOUSE_DOWN;
     // The press position is saved now because make_drag_cursor moves the mouse to the field's
     // corner.
     const int x0 = mouse_state.mouse_x;
@@ -244,26 +338,27 @@
     if (highlighted_slot != NO_FIELD) draw_field(highlighted_slot);
     highlighted_slot = static_cast<std::uint8_t>(source);
 
-    if (!make_drag_cursor(left, top, width, height, work_screen, left + width / 2,
-                          top + height / 2)) {
+    if (!make_drag_cursor(rectangle.left, rectangle.top, rectangle.width, rectangle.height,
+                          work_screen, rectangle.left + rectangle.width / 2,
+                          rectangle.top + rectangle.height / 2)) {
         return EVENT_MOUSE_DOWN;
     }
     // Within the limits, this brings the arrow's tip back to the press, give or take a pixel. A
     // press at x = 150 in a field 80 wide puts the picture at 111 and the tip, 40 further in, at
     // 151.
-    set_mouse_position(x0 - width / 2 + 1, y0 - height / 2 + 1);
+    set_mouse_position(x0 - rectangle.width / 2 + 1, y0 - rectangle.height / 2 + 1);
     // Only the text and the arrow stay opaque: the field's own background shows through.
     recolour_rect(drag_image.data(), 0, 0, drag_image_width, drag_image_height,
                   DRAG_IMAGE_TRANSPARENT, field_fill_colour(source));
     force_cursor(1);
     present_screen();
 
-    const std::uint16_t target = follow_drag();
+    const std::uint16_t target = follow_drag(source);
     mouse_buttons_last = 0;
 
     // The drop is judged by the field under the arrow at the release, not by the last target
-    // passed. On a valid drop nothing is redrawn here, and selected_field names the receiving
-    // field.
+    // passed. The frame around the target is gone by now, whatever the outcome. On a valid drop
+    // no field is redrawn here, and selected_field names the receiving field.
     const bool valid = selected_field != NO_FIELD && is_target(field_drag_class(selected_field));
     if (!valid) {
         if (target != NO_FIELD) draw_field(target);
